RectLed silently goes along with two requests it cannot properly honour. SetOnColor and SetOffColor store an invalid QColor in place of a good one, so a mistake in a caller shows only as a wrongly painted lamp. The accessible press action emits clicked even on a disabled lamp, which a mouse cannot do. Both requests should be refused with a warning that identifies the lamp and says what was wrong. After a refused colour the lamp keeps the colour it had. A disabled lamp should also stop listing the press action. Valid colours and presses on enabled lamps must behave as they do now.

The two colour setters check only one thing today: whether the new colour equals the stored one. If it differs, they store it and call Redraw. An invalid QColor differs from any valid colour, so it passes that check and replaces a usable colour. Such a value is easy to produce by accident. A default-constructed QColor is invalid, and so is one built from a component above 255.

The result is hard to trace. The setter returns normally, and the lamp is probably painted black afterwards, because an invalid QColor holds zero for red, green and blue. On a panel, a black lamp looks like a styling choice or a dead indicator, not like a bad argument. The setter is the last place where the wrong value and the lamp that received it are known together, so it is the right place to complain.

The accessible side has a similar gap. doAction compares the name with pressAction and emits clicked at once, without looking at the enabled state. The comment above it says that this happens just as a mouse click would, but that is not true for a disabled lamp: Qt does not deliver mouse events to a disabled widget. A screen reader or an automation tool can therefore trigger something that the interface has deliberately switched off, and actionNames even advertises the action in that state.

For the colours I want to refuse the value and keep the stored one. Falling back to the built-in default would be worse, because a lamp that was given its own off colour would suddenly change appearance. An assertion is too harsh for a cosmetic mistake on a monitoring panel, and it disappears in release builds. Changing the setters to return a bool would need a change in the header, and callers that treat them as plain setters would probably ignore the result. A qWarning suits a programming mistake that the widget can survive.

The message has to identify the lamp, since one window may hold many of them. The object name is the best handle when it is set, and the label is what a person sees on the panel. Either can be empty, especially while a window is still being built, so I print both in quotes and accept an empty pair of quotes. Both strings go into a single call to arg with two arguments. That matters because a label containing a percent sign and a digit is then not taken for a placeholder.

Take a fresh lamp labelled ALARM with no object name, whose on colour is still the default QColor(255, 40, 40). Under the present lines, SetOnColor(QColor()) overwrites that red and triggers a redraw. Under the new lines, the call leaves the red in place, drops no picture, and warns: RectLed (object name "", label "ALARM"): SetOnColor was given an invalid colour and keeps #ff2828. SetOffColor(QColor(20, 80, 20)), which the monitoring window uses, is valid and goes on to the equality check exactly as before.

The validity check has to come before the equality check. With that order the stored colour can never become invalid, because the members start with valid values and the setters refuse anything else. Both setters need the same check and differ only in the name and the colour they report, so one small helper in the anonymous namespace serves both. It takes the setter name as an argument, so the warning says which of the two colours was wrong.

For the press action I test isEnabled on the widget, which also covers a lamp disabled through its parent. If the lamp LedR_Status is disabled and a tool calls doAction with pressAction, clicked is emitted today. With the new check nothing is emitted, and the warning names the lamp and says that the press was ignored because it is disabled. On an enabled lamp clicked is still emitted once per call. Any other action name still goes to QAccessibleWidget, whatever the enabled state.

actionNames should agree with doAction, because offering an action that is then refused invites the very call I am warning about. I start from the base class list and prepend pressAction only while the lamp is enabled, so an enabled lamp returns the same names in the same order as now. The warning in doAction is still needed, since a tool may have read the list before the lamp was disabled or may call the action without asking.

A test should set a valid colour, pass an invalid one to each setter, and check that the warning appears and that Renders does not grow on the next repaint at the same size and state. For accessibility, it should disable a lamp, check that pressAction is missing from actionNames and that doAction emits no clicked, then enable it again and expect exactly one signal. The file's opening comment and the comment on doAction also need to mention the refusals, otherwise they would describe the old behaviour.

@@ -3,15 +3,34 @@
  * Render to draw with. Label, colour and font changes call Forget on it; a plain on/off switch
  * only requests an update. Mouse clicks and the accessible press action both reach users through
  * the clicked signal. An accessible factory is installed once per process for all RectLeds.
+ * An invalid colour and a press action on a disabled lamp are refused with a warning that names
+ * the lamp.
  */
 #include "widgets/RectLed.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Identifies a lamp in a warning. Either name may be empty, so both are given.
+QString Describe(const RectLed& led) {
+    // One call with both arguments: a "%1" inside a label is not taken for a placeholder.
+    return QStringLiteral("RectLed (object name \"%1\", label \"%2\")")
+        .arg(led.objectName(), led.Label());
+}
+
+// Tells whether `color` can be drawn. An invalid one is reported with the setter that was given
+// it and the colour the lamp keeps instead.
+bool CheckColor(const RectLed& led, const char* setter, const QColor& color, const QColor& kept) {
+    if (color.isValid()) return true;
+    qWarning().noquote().nospace() << Describe(led) << ": " << setter
+                                   << " was given an invalid colour and keeps " << kept.name();
+    return false;
+}
 
 // Gives the LED the press action a screen reader or an automation tool uses.
 class RectLedAccessible : public QAccessibleWidget {
@@ -19,16 +38,26 @@
     // Screen readers see the lamp with the Button role.
     explicit RectLedAccessible(RectLed* led) : QAccessibleWidget(led, QAccessible::Button) {}
 
+    // A disabled lamp does not offer the press action, because doAction would refuse it.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
-    // The press action emits clicked just as a mouse click would; any other action goes to the
-    // base class.
+    // The press action emits clicked just as a mouse click would, so a disabled lamp ignores it
+    // and says so in a warning; any other action goes to the base class.
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            emit static_cast<RectLed*>(widget())->clicked();
-        else
+        if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* led = static_cast<RectLed*>(widget());
+        if (!led->isEnabled()) {
+            qWarning().noquote().nospace()
+                << Describe(*led) << ": press action ignored, the lamp is disabled";
+            return;
+        }
+        emit led->clicked();
     }
 };
 
@@ -74,13 +103,16 @@
     Redraw();
 }
 
+// The colour setters check validity first, so the colours held are always ones that can be drawn.
 void RectLed::SetOnColor(const QColor& color) {
+    if (!CheckColor(*this, "SetOnColor", color, onColor_)) return;
     if (color == onColor_) return;
     onColor_ = color;
     Redraw();
 }
 
 void RectLed::SetOffColor(const QColor& color) {
+    if (!CheckColor(*this, "SetOffColor", color, offColor_)) return;
     if (color == offColor_) return;
     offColor_ = color;
     Redraw();
